The battle drawing benchmarks only ever time a camera that stands still. Every iteration draws the same frame, so the software run can take the tile layers back from kept pixels, and its figure says little about a player scrolling across the map. Please measure the same frozen battle with a moving view as well, both in software and through a window. The counters of those runs should not depend on which frame the timing happens to stop at. The two existing benchmarks must keep their names and what they measure, so their figures stay comparable between builds.

Both benchmarks build the battle, draw it once untimed, and then call `DrawInto` with the same camera in every iteration. The comment at the top says so outright: the state is frozen and each iteration draws the same frame. That isolates the draw from the simulation, which is good, but it also means the view never changes, and a scrolling view is an ordinary case in a game with a map larger than the screen.

The still view matters most in the software run. Graphics keeps the target as it stands after the leading steady draws once two passes in a row open alike, and it gives those pixels back in one copy while later passes open with the same draws. The loop here meets that condition perfectly, and the `steady_kept` counter exists to show it. So the reported time probably leaves out nearly all the work of drawing the tile layers, and a regression in that work could pass unnoticed.

The remedy is a second variant of each run that moves the main camera between frames while the battle itself stays frozen. Advancing the match would move the view too, if the camera followed something, but it would mix simulation time into the figure and make every frame hold different units. Moving only the camera keeps the figure a drawing figure.

I considered turning the benchmarks into parameterised ones with an argument for the kind of view. The library appends arguments to the reported name, so `BM_DrawBattleSoftware720p` would become a different name and comparisons against older results would break. Instead the bodies become shared functions taking a `View`, the old names remain as thin wrappers for the still view, and `BM_DrawBattleSoftwarePan720p` and `BM_DrawBattleWindowPan720p` are new entries beside them. A filter on an old name does not pick up a new one, because `Pan` sits before `720p`.

The path has to be repeatable, so a small `Pan` class walks the camera diagonally for 32 frames and back for 32. Each step is 4 screen pixels on each axis, worked out from the camera's `orthographicSize`, which is half the view height in world units. With a size of 5, for example, the step is 2 * 5 * 4 / 720, about 0.056 world units. A sub-pixel step would risk two neighbouring frames rounding to the same pixels, which is why I count in whole pixels.

The order of moving and drawing matters. If a panning run drew its first moved frame at the starting place, it would repeat the frame already drawn before the loop, two passes would open alike, and the kept pixels would come back once per lap. `Next` therefore advances first and the draw follows. The distance from the start goes 0, 1, 2 up to 32, then 31 down to 1 and 0 again, so no two consecutive frames share a view, not even at the turning points.

The untimed first draw is there to upload textures. When the view moves, pictures outside the first view can come into sight, and their uploads would land in the timed loop. So a panning run draws the other 63 views of the lap before timing starts. In the window run this also happens before `textMisses` is read, so lines rasterised for the first time on that lap do not count as misses of the timed frames. A still run has a lap of 1 and the warm-up loop does nothing.

The counters need more care than the timing. Today they describe the last frame drawn, which is fine when all frames are equal. With a moving view, the last frame depends on how many iterations the library chose, and that depends on the speed of the machine. Two builds drawing identical pictures could then report different numbers of culled renderers or batches.

Summing inside the timed loop would avoid that only roughly, because the loop rarely ends on a whole lap, and the walk over `lastDrawOrder` with its `dynamic_cast` calls would be timed as well. `CountLap` works after the timing instead: it counts the last timed frame, draws the other 63 views of the lap untimed, and counts each of them. Wherever the loop stopped, those 64 frames are the same 64 places, so the means depend on the scene and not on the iteration count.

For a still run the lap is one frame, so `CountLap` counts the last timed frame, draws nothing more, and divides by 1. A still frame with 400 drawn sprites reports 400 before and after. A panning run in which half the views show 400 and half show 420 reports 410, whereas taking the last frame would give either number depending on where it stopped. `steady_kept` becomes the share of the lap's frames that used the kept pixels, which should be 0 when panning, while a still run should go on showing 1 once its passes repeat.

`listed` and `existing` are sizes of the renderer lists, and moving the camera neither enables nor destroys a renderer, so they stay plain assignments that write the same value on each frame of the lap. `draw_ms`, `present_ms` and `text_misses` are already per-frame means over the timed iterations. I leave their formulas alone and compute them before the untimed counting lap, so its draws cannot leak into the miss count.

The window renderer ignores steady draws, so its still and panning figures may well lie close together. The pair is still worth having, because a large gap there would point at some other cost tied to a changed view, and because both kinds of run then answer the same question. Moving the camera happens before the first clock reading in each iteration, so it stays out of `draw_ms`, though it does fall within the library's own per-iteration time. It is one `SetPosition`, which should be negligible beside a frame with hundreds of units, and pausing the timer around it would probably cost more than it saves.

The saved pictures keep their meaning. Both are taken from the draw made before the camera first moves, so they show the view centred on the armies even if only a panning run is selected. If there were no main camera, `Pan` would leave everything still, in line with `BuildBattle`, which also tolerates a missing camera. The match is expected to have one, but a panning run reporting a `steady_kept` near 1 would be the sign that something is wrong there. Whether 128 pixels of travel ever shows ground beyond the map's edge still has to be checked by looking at a frame.

There is no unit test to pin down for a benchmark, but the counters act as one. A software panning run should report `steady_kept` as 0, and repeated runs on the same match state should give the same `renderers` and `culled` means whatever the iteration count. The still runs should go on reporting the counters they report today under the same names.

@@ -1,7 +1,9 @@
 // Drawing the real battle: the four-keeps match with 500 units of mixed types from the unit
 // catalog fighting on its south-west ground (the match benchmark's scene, five seconds into the
 // melee, so damage numbers fly), the main camera over the fight, at 1280 x 720. The state is
-// frozen: every iteration draws the same frame, so the figure is the draw alone.
+// frozen, so the figure is the draw alone. The still runs draw the same frame every iteration;
+// the panning runs move the camera between frames, as a player scrolling the map does, so what
+// is kept for a view that stands still does not help them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -56,31 +58,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+enum class View { Still, Panning };
+
+// Moves the main camera of a panning run diagonally, kSteps frames out from where BuildBattle put
+// it and as many back; a still run's camera is left alone. Two panning frames in a row never
+// share a view, so the software pass finds no steady draws to keep.
+class Pan {
+public:
+    explicit Pan(View view) : m_camera(view == View::Panning ? Camera::main() : nullptr) {
+        if (!m_camera) return;
+        m_home = m_camera->transform().position();
+        m_worldStep = 2.f * m_camera->orthographicSize * kStepPixels / kHeight;
+    }
+    // Frames after which the views repeat.
+    int lap() const { return m_camera ? 2 * kSteps : 1; }
+    // Call before drawing each frame after the first.
+    void Next() {
+        if (!m_camera) return;
+        m_frame = (m_frame + 1) % lap();
+        const int out = m_frame <= kSteps ? m_frame : lap() - m_frame;
+        const float d = m_worldStep * static_cast<float>(out);
+        m_camera->transform().SetPosition({m_home.x + d, m_home.y + d, m_home.z});
+    }
+
+private:
+    static constexpr float kStepPixels = 4;  // screen pixels per frame on each axis
+    static constexpr int kSteps = 32;
+    Camera* m_camera;
+    Vector3 m_home{};
+    float m_worldStep = 0;
+    int m_frame = 0;
+};
+
+// Adds one frame's part of a counter that is a mean over the lap.
+void AddMean(benchmark::State& state, const Pan& pan, const char* name, double value) {
+    state.counters[name].value += value / pan.lap();
+}
+
+// Counts the last timed frame, then the other views of its lap, drawn untimed: the means do not
+// depend on where the timed loop stopped. A still run draws nothing more.
+template <class Draw, class Count>
+void CountLap(Pan& pan, Draw draw, Count count) {
+    for (int i = 0; i < pan.lap(); ++i) {
+        if (i > 0) {
+            pan.Next();
+            draw();
+        }
+        count();
+    }
+}
+
 // What the frame holds: drawn sprites and world texts among the drawn renderers.
-void CountDrawn(benchmark::State& state, const RenderSystem& render) {
+void CountDrawn(benchmark::State& state, const RenderSystem& render, const Pan& pan) {
     int sprites = 0, texts = 0;
     for (const Ref<Renderer>& r : render.lastDrawOrder()) {
         if (!r) continue;
         if (dynamic_cast<const SpriteRenderer*>(r.get())) ++sprites;
         if (dynamic_cast<const WorldText*>(r.get())) ++texts;
     }
-    state.counters["renderers"] = render.stats().renderersDrawn;
-    state.counters["culled"] = render.stats().renderersCulled;
+    AddMean(state, pan, "renderers", render.stats().renderersDrawn);
+    AddMean(state, pan, "culled", render.stats().renderersCulled);
     state.counters["listed"] = static_cast<double>(Renderer::Drawable().size());
     state.counters["existing"] = static_cast<double>(Renderer::All().size());
-    state.counters["sprites"] = sprites;
-    state.counters["texts"] = texts;
-}
-
-void BM_DrawBattleSoftware720p(benchmark::State& state) {
+    AddMean(state, pan, "sprites", sprites);
+    AddMean(state, pan, "texts", texts);
+}
+
+void DrawBattleSoftware(benchmark::State& state, View view) {
     BuildBattle();
+    Pan pan(view);
     auto* render = RenderSystem::Install({});
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     Texture::RendererCreated(r);
-    render->DrawInto(r, kWidth, kHeight, target);  // uploads every texture once, untimed
-    SDL_RenderFlush(r);
+    const auto draw = [&] {
+        render->DrawInto(r, kWidth, kHeight, target);
+        SDL_RenderFlush(r);
+    };
+    draw();  // uploads every texture the first view shows, untimed
     // CF_BATTLE_PNG=path keeps the first run's frame, to compare pictures between builds (later
     // runs of the benchmark build the match again, and its cosmetic randomness moves on).
     static bool saved = false;
@@ -88,26 +144,41 @@
         IMG_SavePNG(target, png);
         saved = true;
     }
+    for (int i = 1; i < pan.lap(); ++i) {  // the other views' textures, untimed too
+        pan.Next();
+        draw();
+    }
     for (auto _ : state) {
-        render->DrawInto(r, kWidth, kHeight, target);
-        SDL_RenderFlush(r);
-    }
-    CountDrawn(state, *render);
-    // Pictures our own loops copied, and whether the tile layers came from the kept pixels.
-    state.counters["own_copies"] = Graphics::passCalls().copies;
-    state.counters["steady_kept"] = Graphics::passCalls().steadyKept;
+        pan.Next();
+        draw();
+    }
+    CountLap(pan, draw, [&] {
+        CountDrawn(state, *render, pan);
+        // Pictures our own loops copied, and whether the tile layers came from the kept pixels
+        // (panning: the share of frames where they did).
+        AddMean(state, pan, "own_copies", Graphics::passCalls().copies);
+        AddMean(state, pan, "steady_kept", Graphics::passCalls().steadyKept);
+    });
     Engine::Reset();
     Texture::RendererDestroyed(r);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
+void BM_DrawBattleSoftware720p(benchmark::State& state) {
+    DrawBattleSoftware(state, View::Still);
+}
 BENCHMARK(BM_DrawBattleSoftware720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same frame through a window's renderer, presented without waiting for vsync. The CPU
+void BM_DrawBattleSoftwarePan720p(benchmark::State& state) {
+    DrawBattleSoftware(state, View::Panning);
+}
+BENCHMARK(BM_DrawBattleSoftwarePan720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same views through a window's renderer, presented without waiting for vsync. The CPU
 // column is the main thread's time (under Xvfb, Mesa's llvmpipe rasterises on threads of its
 // own); the wall time includes waiting for them. Needs a display: SDL_VIDEODRIVER unset and
 // DISPLAY set (Xvfb).
-void BM_DrawBattleWindow720p(benchmark::State& state) {
+void DrawBattleWindow(benchmark::State& state, View view) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
         return;
@@ -140,9 +211,19 @@
         saved = true;
     }
     SDL_RenderPresent(r);
+    Pan pan(view);
+    const auto drawUntimed = [&] {
+        render->DrawInto(r, kWidth, kHeight);
+        SDL_RenderPresent(r);
+    };
+    for (int i = 1; i < pan.lap(); ++i) {  // uploads what the other views show
+        pan.Next();
+        drawUntimed();
+    }
     double drawing = 0, presenting = 0;
     const uint64_t textMisses = TextCache::Get().misses();
     for (auto _ : state) {
+        pan.Next();
         const double t0 = ThreadSeconds();
         render->DrawInto(r, kWidth, kHeight);
         const double t1 = ThreadSeconds();
@@ -155,22 +236,32 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["draw_ms"] = drawing * 1e3 / frames;
     state.counters["present_ms"] = presenting * 1e3 / frames;
-    const Graphics::PassCalls calls = Graphics::passCalls();
-    state.counters["batches"] = calls.batches;
-    state.counters["quads"] = calls.quads;
-    state.counters["fills"] = calls.fills;
-    state.counters["shapes"] = calls.shapes;
-    state.counters["pages_emptied"] = calls.linePagesEmptied;
     // Lines rendered again per frame: more different lines than the text cache holds.
     state.counters["text_misses"] =
         static_cast<double>(TextCache::Get().misses() - textMisses) / frames;
-    CountDrawn(state, *render);
+    CountLap(pan, drawUntimed, [&] {
+        CountDrawn(state, *render, pan);
+        const Graphics::PassCalls calls = Graphics::passCalls();
+        AddMean(state, pan, "batches", calls.batches);
+        AddMean(state, pan, "quads", calls.quads);
+        AddMean(state, pan, "fills", calls.fills);
+        AddMean(state, pan, "shapes", calls.shapes);
+        AddMean(state, pan, "pages_emptied", calls.linePagesEmptied);
+    });
     Engine::Reset();
     Texture::RendererDestroyed(r);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_DrawBattleWindow720p(benchmark::State& state) {
+    DrawBattleWindow(state, View::Still);
+}
 BENCHMARK(BM_DrawBattleWindow720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DrawBattleWindowPan720p(benchmark::State& state) {
+    DrawBattleWindow(state, View::Panning);
+}
+BENCHMARK(BM_DrawBattleWindowPan720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
